The IFC-67 thread test compares the states and the messages that concurrent threads get from the input-pair calls, but it never asks for heat capacity, viscosity and conductivity. Those come from a call that also takes a context, so the promise that a thread with its own context gets the same bits as one thread would is untested there. Please have the test cover these properties too, including the statuses and messages of that call. It should also show that the request list reaches single-phase states in regions 1 to 4 and wet states. The existing checks must stay as strict as they are.

Today an `Outcome` holds a `Result<State>` and the messages of one call, and `run` fills it by clearing the context, calling the request's pair and copying `ctx.messages()`. The comparison in `same` therefore sees the state and its messages, and nothing else. The public interface has one more call that works through a `Context`: `ondrel::ifc67::properties`, which gives `cp`, `viscosity` and `conductivity` for a state. If that call shared something mutable between contexts, this test would still pass.

The gap matters because the interface describes the context as holding kept common terms, and promises that threads with their own contexts get the same bits as one thread would. The properties call uses the region's equations, so it probably touches those kept terms as well. Calling it between the state calls also gives each context a more realistic history, in which one request's properties come just before the next request's state.

The natural place for the call is `run`, straight after the pair call and with the state that call gave. Both the single-threaded reference pass and the threads go through `run`, so the two sides stay symmetrical without any change to the thread loop. A second test with its own pool would repeat the latch, the staggered starts and the counters, and it would lose the interleaving of the two kinds of call on one context. I prefer to extend the existing outcome.

Messages need some care. If I let the properties call append to the same list, the existing check that more than 20 outcomes have messages could be met by lines from the properties call, which would quietly weaken it. So `run` copies the state call's messages first, clears the context again, and stores the messages of the properties call in a separate vector. Clearing forgets only the messages and the count and leaves the kept terms in place, so it hides no stale state. With two message lists to compare, the code-and-text loop moves into a helper that serves both, and `same` becomes a conjunction of four comparisons.

The property values are compared bit for bit with `same_bits`, together with the status, because the promise is about bits and a tolerance would hide a race that disturbs only the last digits. I make the properties call for every outcome, whatever its status or region. A wet state is answered with `Status::not_available`, and an unplaced state, with region 0, with a status that is not ok. Those refusals should be the same in every thread too, and `Result` initialises its value, so comparing the bits is well defined there.

Take a `pT` request at 1.0e6 Pa and 323.15 K, which is compressed liquid in region 1. At present its outcome is the state and its messages, and a wrong `viscosity` in one thread would leave `differing` at 0. With the new comparison the three property values are part of the outcome, so the same fault raises that thread's count by one. For a `Tx` request near 623.15 K with a dryness fraction of 0.4, the state is wet, and the outcome now also records `not_available` for the properties, where before nothing was asked.

Comparing equal refusals alone would prove little, so the test also has to show that the list exercises the call. I count the outcomes whose properties are ok by region and expect more than zero in each of regions 1 to 4, since regions 1 and 2 are evaluated at (p, T) and regions 3 and 4 at (v, T). I also expect at least one `not_available`. The counts are indexed by region number, and regions run from 0 for an unplaced state to 6, so seven entries are enough.

The thresholds on list size, messages and unplaced states keep their values and their meaning. A request still adds at most one to a thread's `differing` in each pass, even when both its state and its properties are wrong. The opening comment speaks of results and messages, so it should now name states and properties.

@@ -1,5 +1,5 @@
 // Threads, each with its own context, evaluating a mixed list of requests at
-// the same time get exactly the results and messages of one thread.
+// the same time get exactly the states, properties and messages of one thread.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -16,24 +16,45 @@
     double a, b;
 };
 
-// A call's result and the messages it collected.
+// A call's result and the messages it collected, then the properties at the
+// state it gave and the messages of that second call.
 struct Outcome {
     Result<State> result;
     std::vector<ondrel::ifc67::Message> messages;
+    Result<ondrel::ifc67::Properties> properties;
+    std::vector<ondrel::ifc67::Message> properties_messages;
 };
 
 Outcome run(Context& ctx, const Request& q) {
     ctx.clear_messages();
-    Outcome o{q.pair->call(ctx, q.a, q.b), ctx.messages()};
+    Outcome o{q.pair->call(ctx, q.a, q.b), ctx.messages(), {}, {}};
+    // Asked for whatever the state is, so that refusals are compared too.
+    ctx.clear_messages();
+    o.properties = ondrel::ifc67::properties(ctx, o.result.value);
+    o.properties_messages = ctx.messages();
     return o;
 }
 
+bool same_messages(const std::vector<ondrel::ifc67::Message>& x,
+                   const std::vector<ondrel::ifc67::Message>& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (x[k].code != y[k].code || x[k].text != y[k].text) return false;
+    return true;
+}
+
+// Two property results equal bit for bit: status and every value.
+bool same_properties(const Result<ondrel::ifc67::Properties>& x,
+                     const Result<ondrel::ifc67::Properties>& y) {
+    return x.status == y.status && same_bits(x.value.cp, y.value.cp) &&
+           same_bits(x.value.viscosity, y.value.viscosity) &&
+           same_bits(x.value.conductivity, y.value.conductivity);
+}
+
 bool same(const Outcome& x, const Outcome& y) {
-    if (!ifc67_test::same(x.result, y.result) || x.messages.size() != y.messages.size()) return false;
-    for (std::size_t k = 0; k < x.messages.size(); ++k)
-        if (x.messages[k].code != y.messages[k].code || x.messages[k].text != y.messages[k].text)
-            return false;
-    return true;
+    return ifc67_test::same(x.result, y.result) && same_messages(x.messages, y.messages) &&
+           same_properties(x.properties, y.properties) &&
+           same_messages(x.properties_messages, y.properties_messages);
 }
 
 // Every pair at a third of the states through the regions (a different
@@ -87,14 +108,22 @@
         EXPECT_EQ(differing[k], 0u) << "thread " << k;
         EXPECT_EQ(done[k], list.size() * passes);
     }
-    std::size_t with_messages = 0, not_placed = 0;
+    std::size_t with_messages = 0, not_placed = 0, wet = 0;
+    std::vector<std::size_t> with_properties(7, 0);  // by region, 0 to 6
     for (const Outcome& o : expected) {
         with_messages += !o.messages.empty();
         not_placed += o.result.value.region == 0;
+        wet += o.properties.status == Status::not_available;
+        if (o.properties) ++with_properties[static_cast<std::size_t>(o.result.value.region)];
     }
     EXPECT_GT(list.size(), 1000u);
     EXPECT_GT(with_messages, 20u);
     EXPECT_GT(not_placed, 0u);
+    // The properties were computed in each single-phase region, and refused
+    // for wet states.
+    for (std::size_t region = 1; region <= 4; ++region)
+        EXPECT_GT(with_properties[region], 0u) << "region " << region;
+    EXPECT_GT(wet, 0u);
 }
 
 }  // namespace
